When a sample package test fails, its output rarely says why. A package that cannot be started, one that runs past 30 seconds and one that crashes all show up as -1. A non-zero exit code comes without anything the script wrote to standard error. A record that cannot be opened looks the same as an empty one, and the comparison of the copy with the sample does not say which file failed to open. Failures should name the file and the reason, so that a broken build can be diagnosed from the test log. What passes today must still pass, and no check may become weaker.

`RunPackage` reduces the whole run to an `int`. It returns -1 when `waitForFinished(30000)` returns false, and again when `exitStatus()` is not `QProcess::NormalExit`. The tests compare that number with 0, so the verdict is right, but the cause is lost inside the helper. `QProcess` still knows the reason when the function returns, and the object is destroyed without anyone asking it.

Take a copy that has lost its executable bit. The process does not start, `waitForFinished` returns false, and the assertion reports -1 where 0 was expected. A script that hangs for more than 30 seconds gives exactly the same report, although the first is a build problem and the second a script problem. With the new lines, both failures carry the program's path, the words "did not end normally" and the text of `errorString()`, which describes a failed start in one case and a timeout in the other. The exact wording comes from Qt and the platform, so nothing should compare against it.

A script that runs but exits with 1 is a little better off today, because the 1 reaches the assertion. What is missing is the script's own complaint, for example that it could not create the folder for its record. `QProcess` collects standard error separately by default, so I can append `readAllStandardError()` to the failure. The same input then reads as "ended with exit code 1", followed by whatever the script printed. If it printed nothing, the standard error part is simply empty.

I make `RunPackage` return `testing::AssertionResult` instead of an `int`. The alternative is to keep the number and call `ADD_FAILURE()` inside the helper, but then each failed run would be reported twice, once with the reason and once as a bare number. Distinct negative codes would separate the cases, yet a reader would have to look them up and would still not get the standard error text. With `AssertionResult` the verdict and its explanation travel together, and the tests become `ASSERT_TRUE(RunPackage(...))`. They stay fatal, so a failed run still stops the test before it looks at the record.

The success condition must not loosen. Today only a finished process with a normal exit and code 0 compares equal to 0. The new condition asks for the same three facts, and I combine the first two in `normal` so that an exit code is only reported when it means something. After a crash or a timeout, `exitCode()` would be misleading, so the message uses `errorString()` there.

`RecordLines` has a similar gap. It returns an empty list when the file cannot be opened, so a missing record and an existing but empty one both end in a size of 0. Here I do use `ADD_FAILURE()`, because the function has to return a `QStringList` and the extra report says something that the size check cannot: the path and the reason. It still returns an empty list, so the size assertion fails as before. An empty file that opens properly adds no extra report, which keeps the two situations apart.

The test that compares the copy with the sample opens both files in one `ASSERT_TRUE` joined by `&&`. If that fails, the log does not say which file is at fault. I split it into two fatal assertions, each with `fileName()` and `errorString()`, and keep the order, the original first. The `isFile()` check also gets the path it looked for, since a copy that was never placed beside the programs is probably the most common way for this test to break.

I see no need for a new test case, because these are diagnostics inside test helpers and the existing tests already exercise the successful path. The failure texts are worth checking once by hand, by taking the executable bit off the copy and by making the script exit with a non-zero code. No new include is needed: the assertion types come from gtest, and the rest comes from the `QFile`, `QFileInfo` and `QProcess` headers that are already in use.

@@ -23,34 +23,51 @@
            "/catalogue/packages/KeldraStudio-Update-5.1.0.sh";
 }
 
-// A missing file gives an empty list, so the count assertions fail; empty lines, such as the
-// trailing newline, are dropped.
+// A file that cannot be opened is reported with its path and the reason, and gives an empty list,
+// so the count assertions fail too; empty lines, such as the trailing newline, are dropped.
 QStringList RecordLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the record " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// The script is started directly, so it needs its executable bit; a wait longer than 30 seconds or
-// an abnormal exit both give -1, so only a clean exit code 0 passes.
-int RunPackage(const QStringList& arguments, const QProcessEnvironment& environment) {
+// The script is started directly, so it needs its executable bit. Only a clean exit code 0 within
+// 30 seconds passes; any other outcome is described, with what the script wrote to standard error.
+testing::AssertionResult RunPackage(const QStringList& arguments,
+                                    const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(CopiedPackage(), arguments);
-    if (!process.waitForFinished(30000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(30000);
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << process.program().toStdString();
+    if (normal)
+        failure << " ended with exit code " << process.exitCode();
+    else
+        failure << " did not end normally: " << process.errorString().toStdString();
+    failure << "\nstandard error: " << process.readAllStandardError().toStdString();
+    return failure;
 }
 
 TEST(SamplePackageTest, CopyBesideTheProgramsIsTheSampleAndExecutable) {
     EXPECT_EQ(DefaultCatalogueFolder(), QCoreApplication::applicationDirPath() + "/catalogue");
     const QFileInfo copy(CopiedPackage());
-    ASSERT_TRUE(copy.isFile());
+    ASSERT_TRUE(copy.isFile()) << "no package at " << copy.filePath().toStdString();
     EXPECT_TRUE(copy.isExecutable());
     QFile original(SampleCatalogue() + "/packages/KeldraStudio-Update-5.1.0.sh");
     QFile copied(CopiedPackage());
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copied.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly))
+        << original.fileName().toStdString() << ": " << original.errorString().toStdString();
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly))
+        << copied.fileName().toStdString() << ": " << copied.errorString().toStdString();
     EXPECT_EQ(original.readAll(), copied.readAll());
 }
 
@@ -61,8 +78,8 @@
     environment.insert("KDAU_INSTALL_RECORD", record);
 
     // Two runs, the second without arguments, show that lines are appended and not overwritten.
-    ASSERT_EQ(RunPackage({"/quiet", "/norestart"}, environment), 0);
-    ASSERT_EQ(RunPackage({}, environment), 0);
+    ASSERT_TRUE(RunPackage({"/quiet", "/norestart"}, environment));
+    ASSERT_TRUE(RunPackage({}, environment));
 
     const QStringList lines = RecordLines(record);
     ASSERT_EQ(lines.size(), 2);
@@ -82,7 +99,7 @@
     environment.remove("KDAU_INSTALL_RECORD");
     environment.insert("HOME", home.Folder());
 
-    ASSERT_EQ(RunPackage({"/quiet"}, environment), 0);
+    ASSERT_TRUE(RunPackage({"/quiet"}, environment));
 
     const QStringList lines =
         RecordLines(home.Folder() + "/.local/state/kdautoupdate/installs.log");
